The boss file fuzz target picks stage 15 or stage 25 by counting runs, so the outcome for an input depends on how many inputs came before it. A fault that shows on stage 25 passes unnoticed when the same input is replayed alone, because the first run is always stage 15. We want every input exercised on both stages in one run, so that a finding can be reproduced from its input. What a line places should also be confirmed to agree between the two stages, including lines that the strict integer check passes over.

The stage is chosen by `stageNo = (runs++ % 2 == 0) ? 15 : 25;`, where `runs` is a static counter that starts at 0. The result of `LLVMFuzzerTestOneInput` is therefore a function of the input and of how many inputs the process has already seen. A fuzz target should depend on its input alone. Otherwise a saved input does not fully describe the finding it belongs to.

Replay is where this hurts most. Take the line `1,0,320,100,64,48,2,30,1`. If it arrives as the second run of a process, `runs` is 1 and it is read on stage 25, where the frames check expects 2. If the same bytes are replayed alone in a fresh process, `runs` is 0, the file is read on stage 15, and the check expects 1. A fault that only stage 25 shows would abort the long session and then pass quietly on replay. Minimising such an input suffers in the same way, since whether each attempt fails depends on the parity of the run.

The counter also weakens the search itself. An input gets only one of the two stages per run, so the coverage credited to it can differ from one execution to the next. An input whose interesting behaviour is on stage 25 may be tried once on stage 15 and discarded.

I could derive the stage from the input instead, for example from its first byte or from the parity of `size`. Using a byte would mean that the served file is no longer exactly the fuzzer's input, which makes saved inputs harder to read and to write by hand. Using the parity of `size` would tie the stage to an unrelated property, so that appending one character switches stage. In both cases each input would still exercise only one stage. Reading the file on 15 and then on 25 in every run removes the dependence and covers both.

The cost is a second reading and a second table check per input, so executions per second go down. I accept that, because every execution then does the work of two and nothing is left to chance. The file needs to be served only once: `hlServeFile` keeps answering `fileOpen` for that path with a copy of the bytes until it is told to stop. The kit setup and the picture loading remain behind `ready`, so they are not repeated.

Each reading has to start from the same place. I move the per-run preparation into `readOnStage`, which clears the records, calls `resetEnemyTable` and `resetBosses`, restores `imgBoss`, sets `enemiesToClear` to 0 and `areaFlags` to 1, and only then sets `stageNo` and loads. This is the present sequence with the stage as a parameter. The second reading therefore cannot inherit entries or a clear count from the first, and `checkTable` runs after each one.

With both tables produced from one input, comparing them is a natural further check. It matters most for lines that `fuzzStrictInts` rejects, such as ones with blanks or trailing text, because those are checked only by the general invariants. Suppose the loader accepts such a line and leaves 30 in `hp` on stage 15 but 3 on stage 25, with everything else in order. The present target has no second table to hold against the first, so neither run objects. With the comparison, the difference between 30 and 3 stops the run.

The comparison must not demand too much. The frames check already expects 2 frames on stage 25 and 1 otherwise, so `frames` has to differ, and a frame's width probably follows from it. A zone line's centre is placed relative to the body, and so it may legitimately move with that width. I therefore compare `state`, `kind`, `type`, `speed`, `hp`, `image` and the hit box for every placed slot, then the anchor for `BOSS_CORE` and `BOSS_SHIELD`, and the centre for other entries. I leave `frames`, `frameW` and `frameH` out. For a free slot only `state` is compared, since its remaining fields carry no meaning.

To compare, the stage-15 result has to survive the reset, so I copy the first `bossCount` slots into `slotsOn15` and keep the boss count and the clear count beside them. The copy comes after `checkTable`, which vouches for the count being within the table. Copying only that many slots keeps small inputs cheap. An empty input gives a count of 0, in which case nothing is copied and the loop does not run. Both counts must match before the slots are compared, so the loop never looks at entries left over from an earlier input.

Since the target is itself a test, what it has to pin down is that one input gives one verdict, and that the stage does not change what a line says. The messages should support this. The failure to open now names the stage, and the frames check reports the frames found and `stageNo`, because its expected value depends on the stage. The comparison function is marked `FUZZ_ORACLE`, so its branches stay out of the coverage that guides the fuzzer. The opening comment describes alternate runs today, so it has to change along with the behaviour.

@@ -1,11 +1,14 @@
 // Fuzz target for the boss file reader alone, fast: the input is served from
-// memory as text/bossA5.csv and read on stage 15 (stage 25 every other run), and
-// the table is checked against the input. Every line that is exactly nine plain
+// memory as text/bossA5.csv and read on stage 15 and then on stage 25 in every
+// run, so that the result depends on the input alone. After each reading the table
+// is checked against the input. Every line that is exactly nine plain
 // integers, enabled and with a state of 1 or more, must have placed its entry as
 // written (zone lines relative to the body, other lines in the field); the boss
 // count ends at the last placed line; only entries with a picture count for the
-// stage clear. The bosses' behaviour is fuzz_boss_file's job.
+// stage clear. What a line places must also agree between the two stages, apart
+// from its frames. The bosses' behaviour is fuzz_boss_file's job.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "enemy/bosses.h"
@@ -20,6 +23,11 @@
 constexpr double FIELD_LEFT = 320.0;
 
 int32_t bossImages[BOSS_IMAGE_COUNT];
+
+// What the reading on stage 15 left: its first countOn15 slots and its counts.
+EnemySlot slotsOn15[ENEMY_COUNT];
+int32_t countOn15 = 0;
+int32_t toClearOn15 = 0;
 
 // The entry that line c (read strictly) must have left in slot k.
 FUZZ_ORACLE void checkAsWritten(int k, const int32_t (&c)[BOSS_FILE_COLUMNS]) {
@@ -54,7 +62,7 @@
     }
     FUZZ_CHECK(k < bossCount, "slot %d placed past the boss count %d", k, bossCount);
     FUZZ_CHECK(e.state >= 1 && e.kind == KIND_BOSS, "slot %d", k);
-    FUZZ_CHECK(e.frames == (stageNo == 25 ? 2 : 1), "slot %d", k);
+    FUZZ_CHECK(e.frames == (stageNo == 25 ? 2 : 1), "slot %d: %d frames on stage %d", k, e.frames, stageNo);
     if (e.type >= 0 && e.type < BOSS_IMAGE_COUNT) ++pictured;
   }
   FUZZ_CHECK(enemiesToClear == pictured, "%d pictured entries, %d counted", pictured, enemiesToClear);
@@ -69,11 +77,45 @@
   }
 }
 
+// The table read on stage 25 against the one of stage 15. The frames differ, and
+// with them a frame's size and the centre of a zone placed by the body's frame;
+// the values taken straight from the line do not.
+FUZZ_ORACLE void checkAgainstStage15() {
+  FUZZ_CHECK(bossCount == countOn15, "boss count %d on stage 15, %d on stage 25", countOn15, bossCount);
+  FUZZ_CHECK(enemiesToClear == toClearOn15, "%d to clear on stage 15, %d on stage 25", toClearOn15, enemiesToClear);
+  for (int k = 0; k < bossCount; ++k) {
+    const EnemySlot& a = slotsOn15[k];
+    const EnemySlot& b = enemies[k];
+    FUZZ_CHECK(a.state == b.state, "slot %d: state %d on stage 15, %d on stage 25", k, a.state, b.state);
+    if (b.state == 0) continue;
+    FUZZ_CHECK(a.kind == b.kind && a.type == b.type && a.image == b.image, "slot %d differs by stage", k);
+    FUZZ_CHECK(a.speed == b.speed && a.hp == b.hp, "slot %d differs by stage", k);
+    FUZZ_CHECK(a.hitW == b.hitW && a.hitH == b.hitH, "slot %d differs by stage", k);
+    if (b.type == BOSS_CORE || b.type == BOSS_SHIELD) {
+      FUZZ_CHECK(a.anchorX == b.anchorX && a.anchorY == b.anchorY, "zone slot %d differs by stage", k);
+    } else {
+      FUZZ_CHECK(a.x == b.x && a.y == b.y, "slot %d differs by stage", k);
+    }
+  }
+}
+
+// Reads the served file on this stage into an emptied table and checks the table.
+void readOnStage(int32_t stage, const uint8_t* data, size_t size) {
+  hlClearRecords();
+  resetEnemyTable();
+  resetBosses();
+  for (int i = 0; i < BOSS_IMAGE_COUNT; ++i) imgBoss[i] = bossImages[i];
+  enemiesToClear = 0;
+  areaFlags = 1;
+  stageNo = stage;
+  FUZZ_CHECK(loadBossFile() == 0, "the served file must open on stage %d", stage);
+  checkTable(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
-  static unsigned runs = 0;
   if (!ready) {
     hlReset();
     hlSetRecording(false);
@@ -82,16 +124,13 @@
     ready = true;
   }
   fuzzServeDataFile("text/bossA5.csv", data, size);
-  hlClearRecords();
-  resetEnemyTable();
-  resetBosses();
-  for (int i = 0; i < BOSS_IMAGE_COUNT; ++i) imgBoss[i] = bossImages[i];
-  enemiesToClear = 0;
-  areaFlags = 1;
-  stageNo = (runs++ % 2 == 0) ? 15 : 25;
 
-  FUZZ_CHECK(loadBossFile() == 0, "the served file must open");
+  readOnStage(15, data, size);
+  countOn15 = bossCount;
+  toClearOn15 = enemiesToClear;
+  std::copy_n(enemies, bossCount, slotsOn15);
 
-  checkTable(data, size);
+  readOnStage(25, data, size);
+  checkAgainstStage15();
   return 0;
 }
